The blank-line counting tests only use pictures with blank rows at both ends or at every row. Please also cover a picture that is blank only at the top, one blank only at the bottom, and one with no blank ends, so that a mistake at an end without blank rows is noticed.

MakeFramedPicture fills the whole picture with 0xFF and then blackens the rows from 5 up to, but not including, kHeight - 3. With kHeight at 20, that always gives 5 white rows, 12 black rows and 3 white rows. The frame is fixed in the loop bounds and the only parameter is nBitCount, so a test cannot get a picture whose first or last row is already black from this helper.

Those pictures matter because the count for such an end has to be 0, and DsCountBlankLines still has to store that 0 through the caller's pointer. A scan that assumes at least one blank row, or that writes its result only after finding one, could pass on the 5 and 3 frame and fail here. For this reason the new test starts both counts at -1, so a count that is never written shows up as a mismatch.

I give the helper two further parameters, nTop and nBottom, with defaults of 5 and 3. Calls that pass only a bit count still blacken rows 5 to 16, so they get the same picture as today. A second helper would repeat the fill and the loop for no gain, and painting extra rows inside the test would hide which frame is meant. The comments that describe the frame have to say that these numbers are now defaults.

The test uses 24 bits, where bytes of 0xFF are plain white, so no pixel needs adjusting before the comparison with RGB(255, 255, 255). For a frame of 5 and 0, the black rows run from 5 to 19, and I expect a result of 15 with counts of 5 and 0. For 0 and 3 they run from 0 to 16, which gives 17 with 0 and 3. For 0 and 0 all 20 rows are black, and the result is 20 with both counts 0. A trace message with both frame sizes identifies the case that fails.

@@ -1,6 +1,6 @@
 /*
  * Tests counting and cutting the rows of one background colour at the top and bottom of a picture.
- * MakeFramedPicture supplies a known frame, 12 black rows between the blank ones, and the tests
+ * MakeFramedPicture supplies a known frame, 12 black rows by default between blank ones, and tests
  * compare the reported counts or the cut picture with it. The cutting calls return new objects, so
  * one source picture serves several cases in turn.
  */
@@ -11,12 +11,13 @@
 
 constexpr int kHeight = 20;
 
-// White with black rows from 5 to 16 (top-down): 5 white rows at the top, 3 at the bottom.
-DibPtr MakeFramedPicture(int nBitCount)
+// Black with nTop white rows at the top and nBottom at the bottom. The defaults leave black rows
+// from 5 to 16 (top-down).
+DibPtr MakeFramedPicture(int nBitCount, int nTop = 5, int nBottom = 3)
 {
     DibPtr p = MakeDib(9, kHeight, nBitCount);
     std::memset(p->bits, 0xFF, ImageBytes(p.get()));
-    for (int y = 5; y < kHeight - 3; ++y)
+    for (int y = nTop; y < kHeight - nBottom; ++y)
         std::memset(RowFromTop(p.get(), y), 0x00, std::size_t(StrideOf(p.get())));
     return p;
 }
@@ -38,6 +39,24 @@
         EXPECT_EQ(Dibs().DsCountBlankLines(p.get(), RGB(255, 255, 255), &nTop, &nBottom), kHeight - 8);
         EXPECT_EQ(nTop, 5);
         EXPECT_EQ(nBottom, 3);
+    }
+}
+
+TEST(DsCountBlankLines, AnEndWithoutBlankRowsCountsAsZero)
+{
+    struct Case {
+        int nTop, nBottom;
+    };
+    const Case kCases[] = {{5, 0}, {0, 3}, {0, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.nTop << " at the top, " << c.nBottom << " at the bottom");
+        DibPtr p = MakeFramedPicture(24, c.nTop, c.nBottom);
+        // Starting from -1 shows that a count of 0 is really stored.
+        int nTop = -1, nBottom = -1;
+        EXPECT_EQ(Dibs().DsCountBlankLines(p.get(), RGB(255, 255, 255), &nTop, &nBottom),
+                  kHeight - c.nTop - c.nBottom);
+        EXPECT_EQ(nTop, c.nTop);
+        EXPECT_EQ(nBottom, c.nBottom);
     }
 }
 
